The default value of a schedule is not treated as a state, although a schedule can take it over as its present value. A schedule of Boolean or whole-number type therefore shows "2 (automatic)" for its present value but a bare number for its default. The default should count as a state by the same rule as the present value, including wherever else the state kind of a variable is used. A schedule without a declared value type should have no states; today it is treated as multi-state. Units of schedules stay as they are.

IsState decides whether a property holds a state at all, and it accepts three properties: Present_Value, Feedback_Value and Relinquish_Default. The comment on StatesOf in ShownValue.h gives the intended rule: the present value of such an object is a state, and so is what can become it. Relinquish_Default is in the list for that reason, because a commandable object falls back to it. A schedule has the same kind of fallback under another name, Schedule_Default, and IsState does not know that property.

The consequence is easy to follow for one variable. Take a schedule with the property Schedule_Default (number 174) and the value type UInt32. IsState compares 174 with the numbers of its three properties, which are 85, 40 and 104, and returns false. StatesOf then returns States::None before it reaches its switch. The same schedule with Present_Value passes IsState, reaches the Schedule case and gets States::FromOne, because UInt32 is 7 and Float is 10. So two properties that carry the same kind of value are classified differently.

This matters beyond the text after a value. SetValue.cpp adds one to a place only when StatesOf gives FromOne, the page labels a variable "number" or "state" by the same result, and the history comparison applies a dead band only to variables without states. With the default classified as None, each of these treats it as a plain quantity. Fixing the classification in StatesOf is therefore better than a special case in ShownValue, which would correct the displayed text and leave the other callers with the wrong answer.

The simplest change would be a fourth entry in the properties array. I prefer to tie Schedule_Default to the object type, because only a schedule has this property in the standard. A project that names it on a multi-state object has probably made a mistake, and such a variable should not become a state because of it. The existing three properties stay common to all object types, so I do not narrow what a schedule accepts today.

The order of the two conditions needs care. Today IsState reads only variable.property, and for a property that is not a state StatesOf returns without touching variable.objectType. If IsState asked for the object type first, every call would depend on that pointer. I therefore test for Schedule_Default first and look at the object type only when that test succeeds. For any other property, the object type is read exactly where it is read now.

The Schedule case has a second flaw, and it belongs to the same rule. The header says that the present value of a schedule is a state if its type is Boolean or a whole number. The code tests for Boolean and then accepts everything below OpcUaType_Float. OpcUaType_Null is 0, so a schedule whose value type is Null gets States::FromOne, as if it were a multi-state object. The same happens for a DataValue with an element type of Null, because ValueType returns the element type there. Since the default now takes this path too, I want the path to be right.

I replace the open comparison with a closed range from OpcUaType_SByte to OpcUaType_UInt64, which are 2 and 9. For Present_Value of a schedule with type Null, the present comparison 0 < 10 gives FromOne, while the new range gives None. For UInt32 both give FromOne, for Boolean both give FromZero, and for Float and Double both give None. The two ends of the range are the integer types closest to the excluded ones, so UInt64 must still count from one. The decision moves into StatesOfSchedule, which needs only the type and keeps the switch in StatesOf short.

HasUnit needs a check because it calls StatesOf. Today the default of a whole-number schedule counts as a quantity because its states are None. After the change its states are FromOne, but HasUnit also accepts any schedule, so isQuantity remains true. The conditions on a non-empty unit and a numeric type do not change, so the result is the same. I only let HasUnit use the same IsSchedule helper as IsState and record why schedules are exempt. The Null type does not gain or lose a unit either, because IsNumeric starts at SByte.

With the first example and the state texts "off" and "automatic", the value 2 should now read "2 (automatic)", as it does for the present value, where today no state text applies. A default of 0 is below the first state and still has no text. A Boolean default counts from zero, so true takes the second text. A Float default stays a number with its unit.

A test should pin down StatesOf for Schedule_Default with Boolean, UInt32, UInt64 and Float, expecting FromZero, FromOne, FromOne and None. It should also check that Schedule_Default on a multi-state value gives None, and that a schedule of type Null gives None for both Present_Value and Schedule_Default. Finally, HasUnit should remain true for a whole-number default with a unit, because that result now depends on the exemption for schedules.

@@ -1,6 +1,8 @@
 /*
  * Decides from a variable's BACnet object type and property how its numbers stand for states, and
- * renders values for people with a state text or a unit after them. StatesOf is the root.
+ * renders values for people with a state text or a unit after them. StatesOf is the root: IsState
+ * says whether the property holds a state at all, and the object type says where the counting
+ * begins. For a schedule, StatesOfSchedule decides that from the type of its values.
  * TextOfState maps a value through PlaceOf and NumberOf to a place among the state texts, and
  * ShownValue adds the unit only where no state text applies. DataValue wrappers are unwrapped by
  * Inner before their contents are examined.
@@ -25,13 +27,22 @@
 enum : int { BinaryInput = 3, BinaryOutput = 4, BinaryValue = 5, MultiStateInput = 13 };
 enum : int { MultiStateOutput = 14, Schedule = 17, MultiStateValue = 19 };
 
+bool IsSchedule(VariableConfig const& variable) {
+    return variable.objectType->bacnetNumber == Schedule;
+}
+
+// Whether the property is the present value of its object, or a value that can become it.
 bool IsState(VariableConfig const& variable) {
+    auto const isProperty = [&](standard::PropertyId property) {
+        return static_cast<int>(property) == variable.property->bacnetNumber;
+    };
     constexpr standard::PropertyId properties[] = {standard::PropertyId::Present_Value,
                                                    standard::PropertyId::Feedback_Value,
                                                    standard::PropertyId::Relinquish_Default};
-    return std::any_of(std::begin(properties), std::end(properties), [&](standard::PropertyId property) {
-        return static_cast<int>(property) == variable.property->bacnetNumber;
-    });
+    // A schedule falls back to its default as other objects do to Relinquish_Default. The property
+    // is compared first, so that the object type is read only for this one.
+    return std::any_of(std::begin(properties), std::end(properties), isProperty) ||
+           (isProperty(standard::PropertyId::Schedule_Default) && IsSchedule(variable));
 }
 
 OpcUa_Variant const& Inner(OpcUa_Variant const& value) {
@@ -72,6 +83,21 @@
         default:
             return std::nullopt;
     }
+}
+
+bool IsWholeNumber(_OpcUa_BuiltInType type) {
+    // The integer types are numbered from SByte through UInt64 without gaps; Null and Boolean come
+    // before them, Float and Double after them.
+    return type >= OpcUaType_SByte && type <= OpcUaType_UInt64;
+}
+
+// How the values of a schedule stand for states. Its object type does not tell, so their type does:
+// Boolean counts from zero, whole numbers count from one, and the rest, Null too, have no states.
+States StatesOfSchedule(_OpcUa_BuiltInType type) {
+    if (type == OpcUaType_Boolean) {
+        return States::FromZero;
+    }
+    return IsWholeNumber(type) ? States::FromOne : States::None;
 }
 
 // The place of the state among the texts; none if it has none.
@@ -115,19 +141,16 @@
         case MultiStateValue:
             return States::FromOne;
         case Schedule:
-            // A schedule's value type decides: Boolean counts from zero, other types numbered
-            // below Float count from one, and the rest have no states.
-            return ValueType(variable) == OpcUaType_Boolean ? States::FromZero
-                   : ValueType(variable) < OpcUaType_Float  ? States::FromOne
-                                                            : States::None;
+            return StatesOfSchedule(ValueType(variable));
         default:
             return States::None;
     }
 }
 
 bool HasUnit(VariableConfig const& variable) {
-    bool const isQuantity =
-        StatesOf(variable) == States::None || variable.objectType->bacnetNumber == Schedule;
+    // The whole numbers of a schedule can be quantities as well as states, so its present value and
+    // its default keep their unit.
+    bool const isQuantity = StatesOf(variable) == States::None || IsSchedule(variable);
     return !variable.unit.empty() && isQuantity && IsNumeric(ValueType(variable));
 }
 
